The Panchang tab bench closes each page as soon as its day is painted, but it never waits for work the page still has on the background lanes. That work can delay the data of the next visit, even one to the other kind of page, and can still be running when the shared fixture is destroyed. A later answer from the day source can also shorten after_data_ms. Each visit should be measured on idle lanes, with both data times counted from one moment. Snapshots should include replies still pending, and teardown should be safe.

The end of visit is where the trouble starts. Once the first frame with the day is painted, visit calls page.reset(), runs QApplication::processEvents() once and returns. That delivers events already posted to the UI thread, but it does not wait for a job still queued or running on a worker. The next visit can therefore start while the closed page's jobs still occupy a lane.

This matters because of how the lanes work. An EngineExecutor has a single thread and runs its jobs in the order they were sent, and destroying the context object drops the reply and asks long work to stop, but does not remove a job already queued. A day request from a new page therefore waits behind whatever the old page left on the engine lane. The time lost goes into visitMs, which is the benchmark's own time.

Suppose a closed page leaves a job with 30 ms still to run, and the next visit sends its day request at once. With the present lines that request starts about 30 ms late, and visitMs grows by as much although the new page did nothing to cause it. If the new page is a PlainDayPage, the baseline is charged for the other page's work, which distorts the comparison the bench exists for. With the new lines the 30 ms pass inside settle(), after times has been filled, and the next visit finds both lanes idle.

The second weakness is in how the data moment is read. filledMs and afterDataMs each call msSinceReady(), which reads m_readyNs anew every time. The two calls are separated by the wait for a frame, and any further mark() in that gap moves the origin for the second one. The two counters are then measured from different events, though both are meant to start when the day's data was ready.

Take data ready at 40 ms, the page filled at 46 ms, a second answer from the source at 50 ms and the frame ending at 58 ms. Today filledMs is 6 and afterDataMs is 8, so painting seems to take 2 ms. With the moment read once, filledMs stays 6 and afterDataMs becomes 18, which is the true distance from the data that filled the page. I do not claim that the screen asks twice on an ordinary visit; the measurement simply should not depend on it.

I considered letting mark() keep only its first call. That would be wrong for a page that asks twice before it is filled, because the screen's loader keeps only the newest request and the page would show the second answer. Reading the moment at the instant the page is found filled handles both orders. So DataMoment offers readyMs() on the same clock as nowMs(), and check copies it into a local that the frame callback captures by value.

Lifetime is the third part. Fixture has no destructor of its own, so its members are destroyed without any wait for the lanes. Jobs of the pages probably read the fixture's engine and city list, and the given day source writes to its DataMoment. OwnScreenServices in the test support waits for both lanes in its destructor for exactly this reason, so I follow that precedent. The bench's main may already wait somewhere before it ends the fixture, which I would still check, but waiting on idle lanes twice does no harm.

PlainDayPage has a smaller form of the same problem. Its job captures source by reference, and that source is a local variable of nativePanchangFirstVisit. In a normal visit the job has finished before the page counts as shown, so the reference holds. If a visit were abandoned by an exception, the job could outlive the local. The executor asks for jobs that capture copies of their inputs, so the page now takes a std::shared_ptr and the job holds its own share.

I put the waiting into Fixture as two static functions. waitForLanes() blocks until the file lane and the engine lane are idle, and settle() then processes events so that the replies of a closed page are dropped before anything else begins. Waiting at the end of visit rather than at its start also covers the last visit of a benchmark, before the function's locals go. It stays outside every measured value, because visitMs and cpuMs are taken in the frame callback.

The snapshots have the same gap with a visible effect. After the day appears, the loop calls processEvents with a limit of 10 ms up to 20 times, but a call returns early once no events are pending. All 20 rounds can pass while a worker is still busy, and the picture then lacks that reply. Waiting for the lanes in each round also covers a reply that sends another job. Closing the screen and settling afterwards keeps its leftovers away from the next picture.

One side effect needs a thought: waitForIdle() may end the worker thread, depending on how the executor waits on its pool, and the next job would then start a new one. Both kinds of page would pay that small cost alike, since both visits go through the same function. Blocking the UI thread should be safe too, as the tests already wait on these lanes this way and jobs answer through queued calls.

The counter names, the iteration counts and the moment a frame counts as finished stay as they are. What may change is the numbers themselves, where leftover work or a second answer used to reach them. A check of this should send a slow job from a page, close it and confirm that the next visit's time does not include it. A source that answers again between fill and frame should leave afterDataMs no smaller than filledMs plus the wait for the frame.

@@ -71,7 +71,9 @@
     void mark() { m_readyNs = m_clock.nsecsElapsed(); }
     void reset() { m_readyNs = -1; }
     [[nodiscard]] bool ready() const { return m_readyNs >= 0; }
-    [[nodiscard]] double msSinceReady() const { return (m_clock.nsecsElapsed() - m_readyNs) / 1e6; }
+    // When the data was last ready, on the clock of nowMs(). A later mark()
+    // moves it: a visit reads it once, when its page holds the day.
+    [[nodiscard]] double readyMs() const { return m_readyNs.load() / 1e6; }
     [[nodiscard]] double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
 
 private:
@@ -172,6 +174,27 @@
         waitFor([this] { return host.isVisible(); });
         QApplication::processEvents();
     }
+    // A job still on a lane may read the engine, the cities or the moment:
+    // they go only once the lanes are idle.
+    ~Fixture() { settle(); }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // Blocks until every job sent so far has ended; the replies are still to
+    // be delivered by the event loop.
+    static void waitForLanes()
+    {
+        app::EngineExecutor::files().waitForIdle();
+        app::EngineExecutor::instance().waitForIdle();
+    }
+
+    // After a page has closed: ends what it left on the lanes and drops the
+    // replies, so that the next page finds both lanes idle.
+    static void settle()
+    {
+        waitForLanes();
+        QApplication::processEvents();
+    }
 };
 
 Fixture& fixture()
@@ -189,14 +212,17 @@
 // data arrives from the same lane.
 class PlainDayPage : public QScrollArea {
 public:
-    PlainDayPage(const Fixture& f, app::EngineExecutor& lane, GivenDaySource& source)
+    // The job shares the source, so it may outlive the page and its caller.
+    PlainDayPage(
+        const Fixture& f, app::EngineExecutor& lane, std::shared_ptr<GivenDaySource> source)
     {
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         const app::Place city = f.city;
         const engine::CivilDate date = f.day.panchang.date;
         lane.run(
-            this, [&source, city, date] { return source.day(date, city, {}); },
+            this,
+            [source = std::move(source), city, date] { return source->day(date, city, {}); },
             [this, city](const screens::PanchangDay& day) {
                 const app::PlaceClock clock(velari::test::testPlaceZones(), city, false);
                 const std::string text = screens::panchangCopyText(
@@ -247,10 +273,14 @@
     check = [&] {
         if (armed || !shows(page.get())) return;
         armed = true;
-        times.filledMs = f.moment.msSinceReady();
-        frames.arm([&] {
-            times.afterDataMs = f.moment.msSinceReady();
-            times.visitMs = f.moment.nowMs() - start;
+        // Read once, so that both times count from the data the page holds,
+        // whatever the source answers before the frame ends.
+        const double readyMs = f.moment.readyMs();
+        times.filledMs = f.moment.nowMs() - readyMs;
+        frames.arm([&, readyMs] {
+            const double endMs = f.moment.nowMs();
+            times.afterDataMs = endMs - readyMs;
+            times.visitMs = endMs - start;
             times.cpuMs = threadCpuMs() - cpuStart;
             done = true;
         });
@@ -262,7 +292,8 @@
         return done;
     });
     page.reset();
-    QApplication::processEvents();
+    // Untimed: what this page left on the lanes must not delay the next one.
+    Fixture::settle();
     return times;
 }
 
@@ -306,7 +337,7 @@
 {
     Fixture& f = fixture();
     VisitTimes sum;
-    GivenDaySource source(f.day, f.moment);
+    const auto source = std::make_shared<GivenDaySource>(f.day, f.moment);
     for (auto _ : state) {
         const VisitTimes times = visit(
             f,
@@ -351,11 +382,17 @@
             f.column->addWidget(screen.get());
             screen->show();
             waitFor([&] { return screen->panchang() != nullptr; });
-            for (int i = 0; i < 20; ++i)
+            // Each round takes in the replies of the jobs sent so far, also
+            // of those that an earlier reply has sent.
+            for (int i = 0; i < 20; ++i) {
+                Fixture::waitForLanes();
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
             f.host.grab().save(QStringLiteral("%1/panchang-%2-%3.png")
                                    .arg(folder, hindi ? QStringLiteral("hi") : QStringLiteral("en"))
                                    .arg(width));
+            screen.reset();
+            Fixture::settle();
         }
     }
 }
